A field, setting or warning line of the device table that has all its words but is wrong in several ways is ignored with a text that names one fault. Whoever maintains the table corrects that, reads the file again and meets the next one. The text for such a line should name all the independent faults in its words: a bad mask along with a repeated field name, a missing field along with a bad value or an unknown kind, and every unknown setting name of a warning whose field exists. Lines with a single fault should keep today's wording, and ignored lines must still add or mark nothing.

Each of the three readers, `addfield`, `addsetting` and `addwarning`, works through a line's words and returns at the first thing it dislikes. That is correct as a decision, because one fault is enough to ignore the line. It is poor as a report, because the remaining words are never looked at, and the person correcting the device file learns about them one reading at a time.

Take a field line for set 3 whose words are `CP 7000 code protection`, when set 3 already has a field CP. The mask 7000 is above 0x3FFF, so today the text is `ignored, the mask "7000" is not four hex digits from 0001 to 3FFF`. Once the mask is corrected to 2000, the same line is ignored again, this time because the name is taken. Both facts were known on the first reading, and the second matters more, since a repeated name probably means that the whole line is misplaced.

The warning line is the worst case, because it can name any number of settings. Suppose field WDTE has neither ON1 nor OFF2, and the words are `WDTE watchdgo ON1 OFF2`. Today the first reading complains about the kind, the second about ON1 and the third about OFF2. That is three rounds for one line.

The cause is that finding a fault and leaving the function are the same statement. I separate them: each reader puts its faults into a local vector of strings, goes on with the checks that still make sense, and returns one text before it touches the set if the vector holds anything. The checks themselves, their bounds and their order stay as they are, so a line is accepted or ignored exactly as before.

The text needs a fixed shape. `readconfigfieldline` is documented to return a text worded "ignored, ..." or an empty string when the line was read, and the loader that calls it probably puts that text straight into a warning. I therefore keep one string with one "ignored, " at the front and join the faults with "; ". A comma would be a poor separator, because the text about an unknown kind already contains a comma-separated list. Returning a list of messages would change the declared signature and the caller as well, for no gain to the reader of the warning.

With a single fault, the joined text has to be identical to today's, character for character. Someone may compare these strings, and there is no reason to reword them. This holds because every fault is today's sentence without its "ignored, " prefix, and the prefix is put back once. The field line above now gives `ignored, the mask "7000" is not four hex digits from 0001 to 3FFF; field set 3 already has a field CP`.

Some checks depend on others. In `addsetting` the field lookup and the value check are independent, so both can run even when the field is missing. In `addwarning` the kind can be judged without the field, but the setting names cannot: without a field there is nothing to search. I guard that loop with `field != nullptr`, and a warning on a missing field reports the field and, where it applies, the kind. Calling its settings unknown as well would be a guess, since they may be perfectly right once the field line is corrected.

For several unknown settings of one field, I prefer one fault that lists the names to one sentence per name. Joining the names with " or " lets the existing sentence stand without a plural form: `field WDTE has no setting ON1 or OFF2 before this line`. With one name it is the present sentence. The warning example then yields the complaint about "watchdgo", a semicolon and that sentence, all in one reading. A name written twice on the line is listed twice, which is a little clumsy but still true to the line.

The check for too few words stays an early return in all three functions. When words are missing, the position of the others is in doubt: what stands second may be a title and not a mask, and judging it as a mask would produce a misleading complaint. It would also make the indexing of `words.words` unsafe. Only lines that pass this count go on to the collected checks.

The main hazard of carrying on after a fault is using something that the early return used to protect. In `addsetting`, `field` may now be null while the value is parsed, so the return has to come before `field->settings.push_back`. In `addwarning`, `named` may already hold settings when another name turns out to be unknown, so the return has to come before the loop that sets `pitfall`. Both places return whenever the vector holds a fault, and a null field always puts one there, so neither the null pointer nor a half-applied warning can get through.

The sentence about a missing field is written out identically in `addsetting` and `addwarning`. As both places change anyway, I give it a small helper so that the two cannot drift apart, next to one that joins texts and one that adds the prefix. The comment above the settings loop speaks only of an unknown name leaving the line without effect, and any fault does that now, so it is reworded. The description at the top gets a sentence on lines with several faults.

A test should pin the combined texts exactly, for the field line and the warning line above and for a setting line with a missing field and a value such as 4000. It should also check that each single fault gives today's text, that a warning on a missing field says nothing about its settings, and that a warning naming one known and one unknown setting leaves the known one's `pitfall` at `kNone`. That last case is the one a careless rewrite of the loop would break.

@@ -4,7 +4,8 @@
  * colon to addfield, addsetting or addwarning, each of which splits it into blank-separated words.
  * Each returns an empty string on success or an "ignored, ..." text, and an ignored line changes
  * nothing. A setting or warning finds its field, and a warning its settings, only among lines read
- * before it.
+ * before it. A line that has enough words but several faults in them gets one text that names them
+ * all, separated by semicolons.
  */
 #include "devices/configfieldlines.h"
 
@@ -51,6 +52,28 @@
     return std::string(tail);
 }
 
+// The texts in their order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// The text returned for a line with these faults, of which there is at least one: a single fault
+// reads "ignored, FAULT", and further ones follow after "; " in the order they were found.
+std::string ignoredfor(const std::vector<std::string>& faults) {
+    return "ignored, " + joined(faults, "; ");
+}
+
+// The fault of a setting or warning line whose field no earlier line added to the set.
+std::string nofieldfault(int32_t number, std::string_view name) {
+    return "field set " + std::to_string(number) + " has no field " + std::string(name) +
+           " before this line";
+}
+
 // The set is being built here, so its fields and settings may be changed.
 ConfigField* fieldnamed(ConfigFieldSet& set, std::string_view name) {
     // findfield works on a const set; casting back is allowed because the set passed in here is
@@ -63,17 +86,19 @@
     if (words.words.size() < 3) return "ignored, a field needs a name, a mask and a title";
     const std::string_view name = words.words[0];
     const int32_t mask = parsewordanycase(words.words[1]);
+    std::vector<std::string> faults;
     // A mask must pick at least one of the 14 bits, so 0000 is refused as well as anything above
     // 3FFF.
     if (mask <= 0 || mask > 0x3FFF) {
-        return "ignored, the mask \"" + std::string(words.words[1]) +
-               "\" is not four hex digits from 0001 to 3FFF";
+        faults.push_back("the mask \"" + std::string(words.words[1]) +
+                         "\" is not four hex digits from 0001 to 3FFF");
     }
     // Field names are unique within a set; the first line with a name wins.
     if (fieldnamed(set, name) != nullptr) {
-        return "ignored, field set " + std::to_string(number) + " already has a field " +
-               std::string(name);
-    }
+        faults.push_back("field set " + std::to_string(number) + " already has a field " +
+                         std::string(name));
+    }
+    if (!faults.empty()) return ignoredfor(faults);
     set.push_back({std::string(name), mask, rest(text, words, 2), {}});
     return {};
 }
@@ -83,11 +108,10 @@
     if (words.words.size() < 4) {
         return "ignored, a setting needs a field name, a value, a setting name and a description";
     }
+    std::vector<std::string> faults;
     ConfigField* field = fieldnamed(set, words.words[0]);
-    if (field == nullptr) {
-        return "ignored, field set " + std::to_string(number) + " has no field " +
-               std::string(words.words[0]) + " before this line";
-    }
+    // The value can be judged without the field, so a missing field does not end the checks.
+    if (field == nullptr) faults.push_back(nofieldfault(number, words.words[0]));
     std::string_view valuetext = words.words[1];
     // A trailing '*' marks the erased setting: "3FFF*" gives value 3FFF with erased true. Unlike a
     // mask, 0000 is a valid value.
@@ -95,9 +119,12 @@
     if (erased) valuetext.remove_suffix(1);
     const int32_t value = parsewordanycase(valuetext);
     if (value < 0 || value > 0x3FFF) {
-        return "ignored, the value \"" + std::string(words.words[1]) +
-               "\" is not four hex digits from 0000 to 3FFF (with '*' after the erased one)";
-    }
+        faults.push_back(
+            "the value \"" + std::string(words.words[1]) +
+            "\" is not four hex digits from 0000 to 3FFF (with '*' after the erased one)");
+    }
+    // A missing field is among the faults, so `field` is not null past this line.
+    if (!faults.empty()) return ignoredfor(faults);
     // Neither a repeated setting name nor a second erased setting is refused here.
     field->settings.push_back({value, std::string(words.words[2]), rest(text, words, 3), erased});
     return {};
@@ -120,27 +147,33 @@
 std::string addwarning(ConfigFieldSet& set, int32_t number, std::string_view text) {
     const Words words = splitwords(text);
     if (words.words.size() < 3) return "ignored, a warning needs a field name, a kind and settings";
+    std::vector<std::string> faults;
     ConfigField* field = fieldnamed(set, words.words[0]);
-    if (field == nullptr) {
-        return "ignored, field set " + std::to_string(number) + " has no field " +
-               std::string(words.words[0]) + " before this line";
-    }
+    if (field == nullptr) faults.push_back(nofieldfault(number, words.words[0]));
     const ConfigPitfall pitfall = pitfallnamed(words.words[1]);
     if (pitfall == ConfigPitfall::kNone) {
-        return "ignored, \"" + std::string(words.words[1]) +
-               "\" is not codeprotect, dataprotect, writeprotect, lowvoltage or watchdog";
-    }
-    // All named settings are found before any is marked, so one unknown name leaves the whole line
-    // without effect; a later warning overwrites an earlier pitfall.
+        faults.push_back("\"" + std::string(words.words[1]) +
+                         "\" is not codeprotect, dataprotect, writeprotect, lowvoltage or watchdog");
+    }
+    // All named settings are found before any is marked, so any fault leaves the whole line without
+    // effect; a later warning overwrites an earlier pitfall. Without the field there is nothing to
+    // look the settings up in, so they are not reported then.
     std::vector<ConfigSetting*> named;
-    for (size_t i = 2; i < words.words.size(); ++i) {
-        auto* setting = const_cast<ConfigSetting*>(findsetting(*field, words.words[i]));
-        if (setting == nullptr) {
-            return "ignored, field " + field->name + " has no setting " +
-                   std::string(words.words[i]) + " before this line";
+    if (field != nullptr) {
+        std::vector<std::string> unknown;
+        for (size_t i = 2; i < words.words.size(); ++i) {
+            auto* setting = const_cast<ConfigSetting*>(findsetting(*field, words.words[i]));
+            if (setting == nullptr)
+                unknown.emplace_back(words.words[i]);
+            else
+                named.push_back(setting);
         }
-        named.push_back(setting);
-    }
+        if (!unknown.empty()) {
+            faults.push_back("field " + field->name + " has no setting " +
+                             joined(unknown, " or ") + " before this line");
+        }
+    }
+    if (!faults.empty()) return ignoredfor(faults);
     for (ConfigSetting* setting : named) setting->pitfall = pitfall;
     return {};
 }
